The crash-window tests say little about what the server receives when a submission goes wrong. The failure test scripts one message-box answer per run, so a second failure is untested, and it does not check that a retried request still carries the user's text. Clicking Abort while the server holds a request has no test of its own. The tests for aborting in the details window and for the message-box fallback use a dead address, where a request sent by mistake would go unseen. Cover these cases, and keep the existing checks.

The failure test today has a table with a single answer per row. IDRETRY expects 2 requests and TRANSFER_DONE, while IDCANCEL expects 1 request and TRANSFER_NOT_STARTED. The server script is fixed at one 500 reply followed by kOk, so no row can reach a second failure. A reporter that offered Retry only for the first failure would pass both rows.

The same test looks at the server only through server.Requests().size(). The hook clicks mFirst in each window before the progress window and types nothing, so the details field stays empty. If a retry rebuilt the request and lost the user's text on the way, the count would still be 2 and the test would still pass. That loss matters to a user, because the words are typed once and cannot be asked for again after the window is gone.

Two other tests promise that nothing is sent, but they point gSubmitHost at "127.0.0.1:1". AbortInTheDetailsWindowSendsNothing relies on GetResult being TRANSFER_NOT_STARTED, and the message-box test uses the same address. Nothing at that address records a request, so neither test can look at the receiving end. A LocalHttpServer with a kOk reply costs two lines and makes server.Requests().empty() a direct statement of what the test name claims.

The third gap is the Abort button of the progress window. The header says that ProgressClose serves both the close box and Abort, but the existing progress test has a closeSent flag and so probably goes through the close box only. The button reaches that function through the widget's click handling, which is a separate route and deserves its own test.

These cases share a beginning: press "Send Report", type something, press "Continue", and then do something in the progress window. I put that beginning into one fixture method, RunToProgress, on top of Run. Run itself stays as it is, because the fatal-error, details and message-box tests need to see the earlier windows themselves.

The typing needs some care. A window may get another pass after its button was clicked, so the helper types kWords only while mField is empty. It calls window.Step() before the click, so that the queued characters are taken before "Continue" is handled. A flag inside the helper would also work, but the field's own text says the same thing without extra state. It also stays right if a window is ever opened again with an empty field.

For the failure table I replace the single answer with a list. The server script follows from it: one 500 reply for each answer, then kOk. For the row {IDRETRY} this gives the same two replies as now, and {IDCANCEL} also keeps its script, including the unused second reply. The old rows therefore keep their meaning and their expected values.

Take {IDRETRY, IDCANCEL} as an example. The present table cannot express it, since answer is one int. With the new lines the server sends 500 to the first request, the first box answers Retry, the second request gets 500 as well, and the second box answers Cancel. The test expects 2 boxes more than before, 2 requests and TRANSFER_NOT_STARTED, and the kOk reply stays unused. With {IDRETRY, IDRETRY} the third request gets kOk, so the test expects 3 requests and TRANSFER_DONE.

Checking only boxes.back() would no longer be enough, because an earlier box could be wrong unnoticed. I loop from boxesBefore over the boxes of the current row and check caption, text and button set on each one. The recorded result is compared with the scripted answer at the same position, which shows that the answers were consumed in order.

For the requests I look for the whole form field: the name, the blank line, kWords and the line end after it. Searching for kWords alone would accept text that had been extended. kWordsField holds that string in one place, since the retry test and the abort test both need it. I do not compare two requests for equality, because the form data may contain a boundary that differs between requests, and that would still have to be checked.

In the abort test, the moment of the click matters. Clicking on the first pass of the progress window could come before the sending thread has really started, and the outcome would then depend on timing. I wait until the server has recorded the request that it is going to hold. The server stores a request before it acts on hold, so at that point the transfer is certainly under way and unanswered.

The abort test runs with failures at 0 and at 1. With 1, the first request gets the 500 reply, IDRETRY starts a second one, and Abort is clicked when Requests().size() reaches 2. The expected result is TRANSFER_ABORTED with mAbort set, and exactly 1 message box for that run. With 0 there is no box at all. A box shown for the user's own abort would also be answered with its first button, Retry, and would start the transfer again, so the box count pins a real mistake.

After the click I expect IsShown on any further pass, but I do not require that such a pass happens. The transfer may wind down quickly, and a test that insisted on seeing the window once more could fail on timing alone. Each run ends with Reset on gReportTransfer and with mApp.reset(), as the failure test probably already does, so that an old result cannot pass for a new one.

The progress-counting test also moves to RunToProgress, which replaces its own click-through of the earlier windows. It now submits kWords and not an empty text. Its handling of closeSent and the code that follows keep working on the progress window only. No production code has to change for any of this; if one of the new expectations fails, it points at the reporter's behaviour and not at the test setup.

@@ -30,7 +30,13 @@
 // The length has to match the two bytes of the body, "ok", so that the client knows where the
 // response ends.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+// Carries no length, so the server's close ends it.
+const std::string kServerError = "HTTP/1.1 500 Oops\r\n\r\n";
 const std::string kReport = "Exception: Access Violation\r\nEIP: 00401000\r\n";
+// What RunToProgress types into the details window, and the form field that brings it to the
+// server, with the line ends around the text.
+const std::string kWords = "It crashed when I clicked Play.";
+const std::string kWordsField = "name=\"usertext\"\r\n\r\n" + kWords + "\r\n";
 // A loop still running after this long has hung.
 constexpr auto kLoopLimit = std::chrono::seconds(30);
 
@@ -112,6 +118,25 @@
         CrashReporter::ShowErrorWindow("Exception at 0001:00000010", kReport);
         // The hook refers to locals of this function and must not outlive them.
         CrashWindow::sLoopHook = nullptr;
+    }
+
+    // Goes through the fatal-error and details windows with their first buttons, "Send Report" and
+    // "Continue", and hands only the progress window to the hook.
+    void RunToProgress(const std::function<void(CrashWindow&)>& onProgress)
+    {
+        Run([&](CrashWindow& window) {
+            if (window.mKind == CrashWindow::kProgress) {
+                onProgress(window);
+                return;
+            }
+            // A window may get further passes after its button was clicked, so the words are typed
+            // only into an empty field. They are taken before the click.
+            if (window.mKind == CrashWindow::kDetails && window.mField.GetText().empty()) {
+                Type(window, kWords);
+                window.Step();
+            }
+            Click(window, *window.mFirst);
+        });
     }
 
     plat::HeadlessBackend* mBackend = nullptr;
@@ -268,9 +293,9 @@
 TEST_F(CrashWindowsTest, AbortInTheDetailsWindowSendsNothing)
 {
     MakeApp();
-    // The host only has to be non-empty for the "Send Report" button to exist. Nothing is sent in
-    // this test.
-    Vrim::gSubmitHost = "127.0.0.1:1";
+    // A server that would answer, so that a report sent by mistake is recorded.
+    LocalHttpServer server({{{kOk}}});
+    Vrim::gSubmitHost = server.Address();
     Run([&](CrashWindow& window) {
         if (window.mKind == CrashWindow::kFatalError)
             Click(window, *window.mFirst);
@@ -281,46 +306,54 @@
     });
     EXPECT_TRUE(Vrim::gCrashWindowDone);
     EXPECT_EQ(Vrim::gReportTransfer.GetResult(), Vrim::HTTPTransfer::TRANSFER_NOT_STARTED);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(CrashWindowsTest, FailedTransferOffersRetryOverTheProgressWindow)
 {
     struct Case {
-        int answer;
+        std::vector<int> answers;
         size_t requests;
         int32_t result;
     };
     const Case cases[] = {
-        {plat::IDRETRY, 2, Vrim::HTTPTransfer::TRANSFER_DONE},
-        {plat::IDCANCEL, 1, Vrim::HTTPTransfer::TRANSFER_NOT_STARTED},
+        {{plat::IDRETRY}, 2, Vrim::HTTPTransfer::TRANSFER_DONE},
+        {{plat::IDCANCEL}, 1, Vrim::HTTPTransfer::TRANSFER_NOT_STARTED},
+        {{plat::IDRETRY, plat::IDRETRY}, 3, Vrim::HTTPTransfer::TRANSFER_DONE},
+        {{plat::IDRETRY, plat::IDCANCEL}, 2, Vrim::HTTPTransfer::TRANSFER_NOT_STARTED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(int(&c - cases));
         MakeApp();
-        // The first request fails with status 500 and the second would succeed. Retry therefore
-        // makes two requests and ends in TRANSFER_DONE, while Cancel leaves the second reply
-        // unused.
-        LocalHttpServer server({{{"HTTP/1.1 500 Oops\r\n\r\n"}}, {{kOk}}});
+        // One request fails with status 500 for each answer, and the one after them would succeed.
+        // A last Retry therefore ends in TRANSFER_DONE, while Cancel leaves the last reply unused.
+        std::vector<LocalHttpServer::Reply> replies(c.answers.size(), LocalHttpServer::Reply{{kServerError}});
+        replies.push_back(LocalHttpServer::Reply{{kOk}});
+        LocalHttpServer server(replies);
         Vrim::gSubmitHost = server.Address();
-        mBackend->ScriptAnswer(c.answer);
+        for (int answer : c.answers)
+            mBackend->ScriptAnswer(answer);
         // The backend lives for the whole test and keeps its list of boxes, so each case counts
         // from where the previous one stopped.
         const size_t boxesBefore = mBackend->ShownBoxes().size();
-        Run([&](CrashWindow& window) {
-            // The first button leads onwards in both earlier windows: "Send Report", then
-            // "Continue". The progress window is left alone, so only the message box's answer
-            // decides what happens.
-            if (window.mKind != CrashWindow::kProgress)
-                Click(window, *window.mFirst);
-        });
+        // The progress window is left alone, so only the message boxes' answers decide what
+        // happens.
+        RunToProgress([](CrashWindow&) {});
         const auto& boxes = mBackend->ShownBoxes();
-        ASSERT_EQ(boxes.size(), boxesBefore + 1);
-        EXPECT_EQ(boxes.back().caption, "Connection Failed");
-        EXPECT_EQ(boxes.back().text, "Failed to connect to server.");
-        // The mask picks the button set out of the flags, so an icon or another option does not
-        // matter.
-        EXPECT_EQ(boxes.back().flags & plat::MB_TYPEMASK, plat::MB_RETRYCANCEL);
-        EXPECT_EQ(server.Requests().size(), c.requests);
+        ASSERT_EQ(boxes.size(), boxesBefore + c.answers.size());
+        for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, "Connection Failed");
+            EXPECT_EQ(boxes[i].text, "Failed to connect to server.");
+            // The mask picks the button set out of the flags, so an icon or another option does
+            // not matter.
+            EXPECT_EQ(boxes[i].flags & plat::MB_TYPEMASK, plat::MB_RETRYCANCEL);
+            EXPECT_EQ(boxes[i].result, c.answers[i - boxesBefore]);
+        }
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // A retry sends the user's words again.
+        for (const std::string& request : requests)
+            EXPECT_NE(request.find(kWordsField), std::string::npos) << request;
         EXPECT_EQ(Vrim::gReportTransfer.GetResult(), c.result);
         Vrim::gReportTransfer.Reset();
         mApp.reset();
@@ -339,11 +372,7 @@
     std::vector<std::string> texts;
     bool closeSent = false;
     bool stayedAfterClose = false;
-    Run([&](CrashWindow& window) {
-        if (window.mKind != CrashWindow::kProgress) {
-            Click(window, *window.mFirst);
-            return;
-        }
+    RunToProgress([&](CrashWindow& window) {
         if (closeSent) {
             // The window stays while the transfer winds down.
             stayedAfterClose = window.IsShown();
@@ -397,10 +426,50 @@
     EXPECT_GE(wraps, 2);
 }
 
+TEST_F(CrashWindowsTest, AbortInTheProgressWindowStopsTheTransfer)
+{
+    // The number of requests that fail and are retried before the one that Abort stops.
+    for (const size_t failures : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(failures);
+        MakeApp();
+        std::vector<LocalHttpServer::Reply> replies(failures, LocalHttpServer::Reply{{kServerError}});
+        replies.push_back(LocalHttpServer::Reply{{}, true});
+        LocalHttpServer server(replies);
+        Vrim::gSubmitHost = server.Address();
+        for (size_t i = 0; i < failures; ++i)
+            mBackend->ScriptAnswer(plat::IDRETRY);
+        const size_t boxesBefore = mBackend->ShownBoxes().size();
+        bool clicked = false;
+        RunToProgress([&](CrashWindow& window) {
+            if (clicked) {
+                // The window stays while the transfer winds down.
+                EXPECT_TRUE(window.IsShown());
+            } else if (server.Requests().size() > failures) {
+                // The server has the last request and holds it unanswered, so the transfer is
+                // certainly running when the button is clicked.
+                clicked = true;
+                Click(window, window.mSecond);
+            }
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(Vrim::gReportTransfer.mAbort);
+        EXPECT_EQ(Vrim::gReportTransfer.GetResult(), Vrim::HTTPTransfer::TRANSFER_ABORTED);
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), failures + 1);
+        EXPECT_NE(requests.back().find(kWordsField), std::string::npos);
+        // The user's own abort is no failure and brings no box.
+        EXPECT_EQ(mBackend->ShownBoxes().size(), boxesBefore + failures);
+        Vrim::gReportTransfer.Reset();
+        mApp.reset();
+    }
+}
+
 TEST_F(CrashWindowsTest, MessageBoxesStandInWhereNoWindowCanBeMade)
 {
     MakeApp();
-    Vrim::gSubmitHost = "127.0.0.1:1";
+    // Both parts end in Cancel, so this server must record nothing.
+    LocalHttpServer server({{{kOk}}});
+    Vrim::gSubmitHost = server.Address();
     // No window at all: the fatal-error box; Yes sends, the details box's Cancel aborts.
     mBackend->FailWindowCreation(true);
     // Answers are used in the order they are scripted, so Yes goes to the fatal-error box and
@@ -427,6 +496,7 @@
     // The list still holds the two boxes of the first part, so the new one is the third.
     ASSERT_EQ(mBackend->ShownBoxes().size(), 3u);
     EXPECT_EQ(mBackend->ShownBoxes()[2].caption, "Error Details");
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Vrim::gReportTransfer.GetResult(), Vrim::HTTPTransfer::TRANSFER_NOT_STARTED);
 }
 
